The log-in tests follow one connection at a time, and the test server gives each accepted log-in the same user id and keeps no record of who asked. A mix-up between two connections logging in at the same server would therefore go unnoticed, as would a destroy that reaches the wrong one. We want coverage with two users' log-ins outstanding together: each connection must end up with the user id, call number and media key of its own request. Destroying one, whether its log-in is then accepted or denied, must leave the other to finish and have its call scheduled.

The log-in tests run the real client against `GatedLoginServer`, whose handler holds a request until the test opens the gate. For an accepted request the handler writes a `userId` of 31, whoever asks, and a media key computed from `kSecret` and the call number the client sent. Its only memory of requests is the counter `m_requests`, so no test can ask afterwards which user sent which call number.

With a single connection this is enough. As soon as two are logging in, the constant id hides the fault that matters most. Suppose two connections are both accepted and the program stores the first one's answer in both tasks. Today both tasks hold 31, and both would also hold 31 if everything went right. The user id check cannot tell the two situations apart.

The existing media key check has a related limit. It recomputes the key from the call number stored in the task and compares the two. If a task took over another task's call number together with its key, the two values would still agree with each other. Only a comparison with what the server received for that particular user settles whose answer it is.

So the server has to record each request and give each one a distinguishable answer. I keep a small record per request with the user name, the call number and the user id promised to it. The id is 31 plus the number of requests already recorded. The first request on a server therefore still gets 31, which the single-user test expects, and the second gets 32.

Take two users who log in one after the other at the same server, both accepted. Under the present lines the handler writes 31 twice. Under the new lines the first task must hold 31 and the second 32, and each must match the record found under its own user name. A swapped answer then shows up in the user id, in the call number, or in both.

I look the records up by user name instead of by position. In the new tests the second connection is created only after the first request has arrived, so the order is fairly clear, but the checks should not rest on it. The lookup returns a list, and the check requires exactly one entry. A second request from the same user would therefore be reported and not silently picked from.

The other half is the destroy case. The existing test destroys the connection it has just created and checks that this connection ends as `TaskStatus_CallCleared` or `TaskStatus_AuthenticationFailed`. I want the same two outcomes with a second user waiting for an answer. After the gate opens, the destroyed connection has to leave the active tasks while the other has its call scheduled.

For the denied variant one user must be refused while the other is accepted, and `Open` takes a single answer for everybody. I could change `Open` to take an answer per user, but the destructor and `TearDown` depend on it releasing any request, whoever sent it. A separate `Deny` that names a user leaves `Open` as it is. The handler accepts only if `Open` said so and the user is not on the denied list.

An obvious alternative is one server per connection, since the existing destroy test already starts its own. That would avoid the per-user answers, but it would also separate the two log-ins so well that a mix-up at a shared server could not be seen. One server for both users is the case worth covering, and it needs no further start-up code.

Sharing the server has one consequence I have to respect. `SoapServer` carries out operations one at a time, so while the first request waits at the gate the second probably does not reach the handler at all. A test that waited for two recorded requests before opening the gate would hang until its time-out. I therefore wait for the first request, create the second connection, let the task loop run on, and only check that neither call has been scheduled. That holds whether or not the second request has reached the handler, because nothing is answered while the gate is shut.

The wait for further cycles already exists inline in the destroy test, where the loop must run past a count of `cycles + 3`. The new cases need the same wait, so I move it into a fixture method and use it there as well. The bound stays the same: from a count of 10 it returns once the count is at least 14. The assertion on its result stays in the test.

The destroy scenario samples the active task count while both log-ins are unanswered and expects at least 2. After the gate opens it waits for that count minus one. It then waits for the surviving connection's call to be scheduled and lets more cycles pass before its last checks. That last wait matters, because a clear request that spread to the wrong task might only show some steps later. At the end the survivor must still be at `TaskStatus_ToDoCallSetup`, the count must not have dropped again, and the destroyed connection must never have been scheduled.

I make the accepted and denied variants two tests that call one fixture method, not a loop over cases. The survivor stays active at the end of the scenario. A second round in the same manager would start with that leftover task and the same user names, and `IsDuplicateOf` suggests that the same user on the same log-in server is treated specially. The fixture gives each test its own gate, and its `SetUp` and `TearDown` give a clean manager.

I leave some things unchecked on purpose. Whether an accepted but already destroyed connection stores its user id and key is not something these tests should fix, so I compare answers only for connections that go on. I also do not claim that the two call numbers differ, since that depends on how they are allocated. The single-user test keeps all its checks and gains the comparison with the server's record, so the number sent is now compared directly as well as through the key.

@@ -2,7 +2,9 @@
 // conference-control server over verified TLS on 127.0.0.2 (the call work
 // is recorded, not carried out): a user connection logs in and its call is
 // scheduled; a connection destroyed while its log-in runs waits for the
-// log-in and then ends by the log-in's outcome.
+// log-in and then ends by the log-in's outcome. With two users' log-ins
+// outstanding at one server each connection takes the answer to its own
+// request, and destroying one leaves the other to finish.
 #include <trunkhost/tasks/trunkhostTaskProcessor.h>
 
 #include <trunkhost/trunkhostConfig.h>
@@ -70,27 +72,58 @@
     m_accept = accept;
     m_changed.notify_all();
   }
-  // The request count is never reset: after the first request this returns true at once. It gives
-  // false if none arrives within 10 seconds.
+  // This user's log-ins are denied even when the gate opens accepting. Call it before Open.
+  void Deny(const std::string& userName)
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_denied.push_back(userName);
+  }
+  // Requests are never forgotten: after the first one this returns true at once. It gives false if
+  // none arrives within 10 seconds.
   bool WaitRequested()
   {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return m_requests > 0; });
+    return m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return !m_requests.empty(); });
+  }
+
+  /// A log-in as it reached the server, with the user id an accepting answer gives it.
+  struct LogInRequest {
+    std::string userName;
+    int callNumber;
+    uint32_t userId;
+  };
+  // The log-ins this user has sent so far, oldest first.
+  std::vector<LogInRequest> RequestsOf(const std::string& userName)
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<LogInRequest> found;
+    for (const LogInRequest& request : m_requests) {
+      if (request.userName == userName) {
+        found.push_back(request);
+      }
+    }
+    return found;
   }
 
   // The arrival is announced before the wait for the gate, and the wait releases m_lock, so
   // WaitRequested and Open can proceed meanwhile. Both waits share one condition variable and tell
   // their wake-ups apart by their predicates. If the gate stays shut for 20 seconds, the answer
   // follows m_accept as it stands, which is initially true.
-  int AuthenticateDrovetUser(char*, char*, char*, char*, int srcCallId, ns__qorpl_authresponse_t* response) override
+  int AuthenticateDrovetUser(char* username, char*, char*, char*, int srcCallId,
+                             ns__qorpl_authresponse_t* response) override
   {
     std::unique_lock<std::mutex> hold(m_lock);
-    ++m_requests;
+    // The first request gets user id 31, the next one 32 and so on, so that no two answers of one
+    // server are alike.
+    const LogInRequest request{username != nullptr ? username : "", srcCallId, 31 + uint32_t(m_requests.size())};
+    m_requests.push_back(request);
     m_changed.notify_all();
     m_changed.wait_for(hold, std::chrono::seconds(20), [this] { return m_open; });
-    response->userStatus = AnswerString(m_accept ? "OK" : "KO:17");
-    if (m_accept) {
-      response->userId = 31;
+    const bool accept =
+        m_accept && std::find(m_denied.begin(), m_denied.end(), request.userName) == m_denied.end();
+    response->userStatus = AnswerString(accept ? "OK" : "KO:17");
+    if (accept) {
+      response->userId = request.userId;
       // The key depends on the call number the client sent. A match in the test therefore shows
       // that the number sent is the one stored in the task.
       response->routerInitialKey = AnswerString(peers::CallKey(kSecret, srcCallId).c_str());
@@ -102,7 +135,8 @@
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  int m_requests = 0;
+  std::vector<LogInRequest> m_requests;
+  std::vector<std::string> m_denied;
   bool m_open = false;
   bool m_accept = true;
 };
@@ -153,9 +187,9 @@
     TrunkhostConfig::Instance().Attach(nullptr);
   }
 
-  int CreateUser()
-  {
-    return TrunkhostManager::Instance().CreateConnection("ann", "ann-Pa55", kHost, uint16_t(server.GetPort()),
+  int CreateUser(const char* userName = "ann", const char* password = "ann-Pa55")
+  {
+    return TrunkhostManager::Instance().CreateConnection(userName, password, kHost, uint16_t(server.GetPort()),
                                                          "127.0.0.3", 4569, ConnectionType_User, -1, 5000);
   }
   int Status(int id) { return TrunkhostManager::Instance().GetConnectionStatus(id); }
@@ -163,6 +197,59 @@
   {
     TsaLockGuard hold(scheduledLock);
     return std::find(scheduled.begin(), scheduled.end(), id) != scheduled.end();
+  }
+
+  // Waits for more than three further cycles of the task loop, so from a count of 10 until at least
+  // 14. Every active task has then surely had a step.
+  bool PassCycles()
+  {
+    TrunkhostManager& manager = TrunkhostManager::Instance();
+    const uint64_t cycles = manager.GetCycleCount();
+    return WaitFor([&] { return manager.GetCycleCount() > cycles + 3; });
+  }
+
+  // The task holds what the fixture's server answered to this user's one request, and the call
+  // number that request carried.
+  void ExpectOwnAnswer(int id, const std::string& userName)
+  {
+    SCOPED_TRACE(userName);
+    const std::vector<GatedLoginServer::LogInRequest> requests = server.RequestsOf(userName);
+    ASSERT_EQ(requests.size(), 1u);
+    PSafePtr<TrunkhostTask> task = TrunkhostManager::Instance().FindAnyTask(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetUserId(), requests[0].userId);
+    EXPECT_EQ(int(task->GetLocalCallNumber()), requests[0].callNumber);
+    EXPECT_EQ(task->GetMediaKey(), peers::CallKey(kSecret, requests[0].callNumber));
+  }
+
+  // Destroys the first of two connections while neither log-in is answered. The first then ends
+  // with finalStatus, the second is accepted and goes on.
+  void DestroyOneOfTwo(bool acceptDestroyed, int finalStatus)
+  {
+    TrunkhostManager& manager = TrunkhostManager::Instance();
+    const int leaving = CreateUser("ann", "ann-Pa55");
+    ASSERT_GT(leaving, 0);
+    ASSERT_TRUE(server.WaitRequested());
+    const int staying = CreateUser("bea", "bea-Pa55");
+    ASSERT_GT(staying, 0);
+    ASSERT_TRUE(manager.DestroyConnection(leaving));
+    ASSERT_TRUE(PassCycles());
+    const int active = manager.GetActiveTaskCount();
+    EXPECT_GE(active, 2);
+
+    if (!acceptDestroyed) {
+      server.Deny("ann");
+    }
+    server.Open(true);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetActiveTaskCount() == active - 1; }, 10000));
+    EXPECT_EQ(Status(leaving), finalStatus);
+    ASSERT_TRUE(WaitFor([&] { return Scheduled(staying); }, 10000));
+    // A clearing that reached the wrong task could show only some steps later.
+    ASSERT_TRUE(PassCycles());
+    EXPECT_EQ(manager.GetActiveTaskCount(), active - 1);
+    EXPECT_EQ(Status(staying), TaskStatus_ToDoCallSetup);
+    EXPECT_FALSE(Scheduled(leaving));
+    ExpectOwnAnswer(staying, "bea");
   }
 
   testsupport::TestCertificates certificates{kHost};
@@ -191,6 +278,36 @@
   EXPECT_EQ(task->GetUserId(), 31u);
   EXPECT_NE(task->GetLocalCallNumber(), 0);
   EXPECT_EQ(task->GetMediaKey(), peers::CallKey(kSecret, task->GetLocalCallNumber()));
+  ExpectOwnAnswer(id, "ann");
+}
+
+TEST_F(TaskLogInTest, TwoUsersLogInAndEachTakesItsOwnAnswer)
+{
+  const int first = CreateUser("ann", "ann-Pa55");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(server.WaitRequested());
+  // The server carries out one operation at a time, so the second request may not reach the handler
+  // before the gate opens. Either way neither log-in is answered yet.
+  const int second = CreateUser("bea", "bea-Pa55");
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(PassCycles());
+  EXPECT_FALSE(Scheduled(first));
+  EXPECT_FALSE(Scheduled(second));
+
+  server.Open(true);
+  ASSERT_TRUE(WaitFor([&] { return Scheduled(first) && Scheduled(second); }, 10000));
+  ExpectOwnAnswer(first, "ann");
+  ExpectOwnAnswer(second, "bea");
+}
+
+TEST_F(TaskLogInTest, DestroyingOneOfTwoLeavesTheOtherWhenItsLogInIsAccepted)
+{
+  DestroyOneOfTwo(true, TaskStatus_CallCleared);
+}
+
+TEST_F(TaskLogInTest, DestroyingOneOfTwoLeavesTheOtherWhenItsLogInIsDenied)
+{
+  DestroyOneOfTwo(false, TaskStatus_AuthenticationFailed);
 }
 
 TEST_F(TaskLogInTest, ADestroyedConnectionWaitsForItsLogInThenEndsByItsOutcome)
@@ -212,10 +329,8 @@
     ASSERT_TRUE(gated.WaitRequested());
     ASSERT_TRUE(manager.DestroyConnection(id));
     // The log-in thread holds the task: it stays active through many cycles.
-    const uint64_t cycles = manager.GetCycleCount();
-    // Waits for more than three further cycles, so from a count of 10 until at least 14. The loop
-    // has then surely passed over the destroyed task without dropping it.
-    ASSERT_TRUE(WaitFor([&] { return manager.GetCycleCount() > cycles + 3; }));
+    // The loop has then surely passed over the destroyed task without dropping it.
+    ASSERT_TRUE(PassCycles());
     EXPECT_EQ(Status(id), TaskStatus_Authenticating);
     const int active = manager.GetActiveTaskCount();
     EXPECT_GE(active, 1);
